The test sheet rates the test as a whole, but it does not say how the user did at each distance. Its four rows of charts are the four groups of a test, asked 10, 20, 30 and 40 bars ahead, and the test already carries an evaluation for each group. To compare the distances today, the reader has to add up the strips by hand.

Show in the sheet's header, for every row with at least one answer, its distance, rating, wins, losses, evens and gross yen, and make the ratings easy to compare. The picture keeps its size.

The sheet lays out twenty sessions five to a row and four rows deep, and PracticeTest describes its sessions as four groups of five, asked 10, 20, 30 and 40 bars ahead. A row of the grid is therefore one group. The picture never says so: drawHeader starts with testHeading and totalsLine, which both speak of the test as a whole, and each strip speaks of a single session. The question in between, whether the user reads near moves better than far ones, is left to mental arithmetic over five strips.

The data for the answer is already in hand. PracticeTest has barsAfterEvaluation, one evaluation per group, and drawTestSheet is documented to require figures that calculate has brought up to date. The wins, losses and yen of a row follow from verdictOf and grossProfit, the same two sources the strips draw on. So this is a matter of presentation, and no new statistic has to be defined.

The place has to be the header. The canvas is 2077 × 1676 pixels, with every pixel of height accounted for by margins, header, rows and gaps, and TestSheetLayout belongs to a header that I leave alone. The heading and totals begin at the left margin and are short lines of text, so they probably end well before the middle of a 2077-pixel canvas. The right part of the header is free, and a small table fits there without moving a chart.

I stack the table as four lines, in the same order as the rows below it, instead of four blocks side by side. A block over each of four chart columns would suggest that it describes that column, which is wrong, and the leftmost block would probably run into the totals. Four lines of 18 pixels take 72 of the 74 header pixels. The remaining 2 are exactly kFrame, which the frames of the first chart row need above their cells. I state that as a static_assert, together with the assumption that rows and columns match the groups, so that a later change of layout fails at compile time instead of mislabelling a row.

For the wording I use what the review already has: barsAheadText for the distance, verdictText for the three counts and yenText for the money. They are already in the user's language, so the table needs no new text to translate. A count is the verdict's word followed by the number, such as "WIN 2", in the verdict's colour. A count of zero is drawn in kFaintColor, so that a line without losses does not show the word for a loss in red.

The rating needs some care. ratingText takes a PracticeTest, not a number, and formatting the group's evaluation myself would duplicate its wording and its rounding, which could then drift from the rating of the whole test. Instead I copy the test, set the copy's evaluation to the group's and pass the copy to ratingText. The copy is twenty small records, made at most four times per sheet. It relies on ratingText reading the evaluation member, which its description says it does. The colour comes from ratingColor with the same value.

Four numbers under each other can be compared, but a bar shows the trend at once, so each line ends in one. The evaluation is the share of the traded movement that was won, which maps directly to a filled length out of 120 pixels. The unfilled part uses kStripColor, so an evaluation of 0 still shows an empty track. I clamp the filled width, because the evaluation is computed in single precision and I do not want to depend on it never exceeding 1 by a rounding step.

The columns get their widths from textWidth, taking the widest entry of each column at kStripSize. Fixed offsets would be shorter to write, but the words differ in length between languages and the font may be a stand-in, so fixed positions could overlap. The table is anchored on the right: the bars end at the right margin, the text ends 18 pixels before the bars, and the left edge falls where the widths put it. Distances start at their column's left, while everything else is right-aligned so that the digits line up.

Right alignment already exists once, in drawStrip, where the yen figure sets the font size, measures the text and subtracts the width from cell.right - 6. The table needs the same steps, so I give them a small helper, textEndingAt, and let the strip use it too. The strip's result is identical: the same size, the same measured width and the same right edge. Keeping the size and the measurement in one function also avoids measuring at whatever size was used last, since the canvas holds only one.

Unfinished tests need a rule. Sessions are answered in order, so a row has an answer exactly when its leftmost session has one, and the table stops at the first row where that is not so. With seven answers it shows two lines, and the second counts only sessions 6 and 7. With no answers there are no lines, and the function returns before measuring anything. Showing empty rows with a rating of 0 would be worse, because that reads as a row in which everything was lost.

Take a complete test whose first row has gross profits of 0.30, 0.30, −0.20, 0 and 0 yen per unit. The sum is 0.40 and the absolute sum is 0.80, so the group's evaluation is (0.40 + 0.80) / 1.60, which is 0.75. Today these five sessions appear only as five framed cells, each a strip over its chart, and as part of the header's figures for the whole test. With the table, the first line reads "10 bars ahead", "Rating 75", "WIN 2", "LOSS 1", "EVEN 2" and "+400 yen". Its bar is filled for 90 of its 120 pixels, in the green that ratingColor gives above 65%.

A row of five Stays is the other case worth following. Nothing moved, so evaluationOf gives 0, and the line shows a rating of 0 with an empty track, the same rating as a row that lost everything. The counts tell the two apart: one has "EVEN 5" with the wins and losses faint, the other has "LOSS 5". I keep this, because the rating of a whole test follows the same formula, and a special case only here would make the two disagree.

Nothing changes for callers. The review window, the sheet file writer and the benchmark all call drawTestSheet with the same arguments and save the picture, and they now get the extra lines in the header. The problems list and the charts are not involved. The table is drawn right after the header and before the loop over the sessions, so a price file that cannot be read does not affect it: it uses only recorded figures.

A test should draw a complete test and check that the header's right part holds ink in four line slots, and that the first bar has rating-coloured pixels for 90 columns from x = 1941 when the evaluation is 0.75. A test with seven answers should leave the third and fourth slots in the paper colour, and one with no answers should leave all four so. It is also worth pinning that the picture is still TestSheetLayout::kWidth by kHeight. Any existing check that compares the whole header pixel by pixel would need its expectation renewed, so that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 
 #include <QImage>
@@ -27,6 +30,17 @@
 constexpr int32_t kLineSize = 11;
 constexpr int32_t kStripSize = 9;
 constexpr int32_t kFrame = 2;
+// The header's table has one line per row of the grid, with a bar of the row's evaluation at its
+// right end. Its four lines take 72 of the header's 74 pixels and leave kFrame for the frames of
+// the first row.
+constexpr int32_t kTableLineHeight = 18;
+constexpr int32_t kTableGap = 18;
+constexpr int32_t kShareWidth = 120;
+constexpr int32_t kShareHeight = 10;
+
+static_assert(L::kRows == kBarsAfterGroupCount && L::kRows * L::kColumns == kSessionCount,
+              "a row of the grid is one group of the test");
+static_assert(L::kRows * kTableLineHeight + kFrame <= L::kHeaderHeight, "the table fits the header");
 
 // The frame is kFrame pixels thick and lies wholly outside r, so it never covers the cell's own
 // strip or chart; the top and bottom bars reach kFrame past both sides to fill the corners. With
@@ -43,6 +57,12 @@
 void text(Bitmap32& canvas, int32_t x, int32_t y, const std::string& line, int32_t size, Color32 color) {
   canvas.setFontSize(size);
   canvas.renderText(x, y, line, color);
+}
+
+// The same with the line's right end at right.
+void textEndingAt(Bitmap32& canvas, int32_t right, int32_t y, const std::string& line, int32_t size, Color32 color) {
+  canvas.setFontSize(size);
+  text(canvas, right - canvas.textWidth(line), y, line, size, color);
 }
 
 void drawHeader(Bitmap32& canvas, const PracticeTest& test, int testNumber) {
@@ -82,10 +102,89 @@
   canvas.setFontSize(kStripSize);
   const int32_t verdictLeft = cell.left + 6 + canvas.textWidth(left) + 10;
   text(canvas, verdictLeft, y, verdictText(verdict), kStripSize, verdictColor(verdict));
-  const std::string yen = yenText(session.grossProfit(table));
+  // The yen figure is right-aligned, ending 6 pixels before the cell's right edge.
+  textEndingAt(canvas, cell.right - 6, y, yenText(session.grossProfit(table)), kStripSize, kTextColor);
+}
+
+struct TableText {
+  std::string text;
+  Color32 color{};
+};
+
+// Bars ahead, rating, wins, losses, evens, gross yen.
+using TableLine = std::array<TableText, 6>;
+
+// The session in the first column of a row of the grid, rows counted from 0.
+int leftmostSessionNo(int row) { return row * L::kColumns + 1; }
+
+// What the answered sessions of a row came to.
+TableLine rowLine(const PracticeTest& test, int row, const ConversionTable& table) {
+  std::array<int, 3> counts{};  // by Verdict
+  float gross = 0.0f;
+  for (int column = 0; column < L::kColumns; ++column) {
+    const SessionRecord& session = test.session(leftmostSessionNo(row) + column);
+    if (!session.isAnswered()) continue;
+    ++counts[std::size_t(verdictOf(session, table))];
+    gross += session.grossProfit(table);
+  }
+  const auto countOf = [&](Verdict verdict) {
+    const int count = counts[std::size_t(verdict)];
+    return TableText{verdictText(verdict) + " " + std::to_string(count),
+                     count > 0 ? verdictColor(verdict) : kFaintColor};
+  };
+  // ratingText rates a whole test; a copy with the row's evaluation gets the row the same words and
+  // the same rounding.
+  PracticeTest rated = test;
+  rated.evaluation = test.barsAfterEvaluation[std::size_t(row)];
+  return TableLine{{{barsAheadText(test.session(leftmostSessionNo(row)).barsAfter()), kTextColor},
+                    {ratingText(rated), ratingColor(rated.evaluation)},
+                    countOf(Verdict::Correct),
+                    countOf(Verdict::Wrong),
+                    countOf(Verdict::Even),
+                    {yenText(gross), kTextColor}}};
+}
+
+// The evaluation, 0 to 1, as the filled part of a bar in the colour of the rating.
+void drawShareBar(Bitmap32& canvas, int32_t left, int32_t top, float evaluation) {
+  const int32_t filled = std::clamp(int32_t(std::lround(evaluation * kShareWidth)), int32_t(0), kShareWidth);
+  canvas.fillRect(left, top, left + kShareWidth, top + kShareHeight, kStripColor);
+  canvas.fillRect(left, top, left + filled, top + kShareHeight, ratingColor(evaluation));
+}
+
+// The rows of the grid compared, at the right end of the header: one line for each row that has an
+// answer, in the order of the rows below.
+void drawRowTable(Bitmap32& canvas, const PracticeTest& test, const ConversionTable& table) {
+  std::vector<TableLine> lines;
+  // Sessions are answered in order, so the first row without an answer ends the table.
+  for (int row = 0; row < L::kRows && test.session(leftmostSessionNo(row)).isAnswered(); ++row)
+    lines.push_back(rowLine(test, row, table));
+  if (lines.empty()) return;
+
+  // Every column is as wide as its widest entry, whatever the language and the font.
   canvas.setFontSize(kStripSize);
-  // The yen figure is right-aligned, ending 6 pixels before the cell's right edge.
-  text(canvas, cell.right - 6 - canvas.textWidth(yen), y, yen, kStripSize, kTextColor);
+  std::array<int32_t, std::tuple_size_v<TableLine>> widths{};
+  for (const TableLine& line : lines)
+    for (std::size_t column = 0; column < line.size(); ++column)
+      widths[column] = std::max(widths[column], canvas.textWidth(line[column].text));
+
+  // The bars end at the right margin; the columns of text stand before them, a gap after each.
+  const int32_t barLeft = L::kWidth - L::kMargin - kShareWidth;
+  int32_t left = barLeft;
+  for (const int32_t width : widths) left -= width + kTableGap;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const int32_t right = left + widths[column];
+    int32_t y = L::kMargin;
+    for (const TableLine& line : lines) {
+      const TableText& entry = line[column];
+      // The bars ahead start at their column's left; the figures end at their column's right.
+      if (column == 0) text(canvas, left, y, entry.text, kStripSize, entry.color);
+      else textEndingAt(canvas, right, y, entry.text, kStripSize, entry.color);
+      y += kTableLineHeight;
+    }
+    left = right + kTableGap;
+  }
+  for (std::size_t row = 0; row < lines.size(); ++row)
+    drawShareBar(canvas, barLeft, L::kMargin + int32_t(row) * kTableLineHeight + 2, test.barsAfterEvaluation[row]);
 }
 
 // The UTF-8 characters of a text, each whole.
@@ -161,6 +260,7 @@
   canvas.setSize(L::kWidth, L::kHeight);
   canvas.clear(kPaper);
   drawHeader(canvas, test, testNumber);
+  drawRowTable(canvas, test, table);
   QuestionPicture question(store, setups);
   for (int k = 1; k <= kSessionCount; ++k) {
     const SessionRecord& session = test.session(k);
